The LoadLines cases build every line in one box, of side 200 about (200, 200). There the centre has equal x and y, the left edge equals the top edge, and the right edge equals the bottom edge. A builder that confused a horizontal coordinate with a vertical one, or assumed a half side of 100, could still pass. Please let a case choose its own box, and run the side-to-side, diameter and top-and-bottom line ends in a second box whose place and size give such mistakes away. The existing cases should keep their box and their expected ends.

The parameterised test writes the same five BoxCoords values for every LineCase: the centre (200, 200) and the corners at 100 and 300. A case can choose its angle and the two branch flags, but it has no say in the box. Every expected end in the table is therefore an end in that one box.

That box is symmetric in an unhelpful way. Its centre x equals its centre y, its left edge equals its top edge at 100, and its right edge equals its bottom edge at 300. Suppose LoadLines took the left end of a horizontal line from BoxCoords(1).y instead of BoxCoords(1).x. Both members are 100, so the second end would still be (100, 200) and the check would pass. The half side is also always 100, so a builder with that number written into it would satisfy these cases as well.

I want the box to be part of the case. LineCase gets two more members after end2, the centre and the half side h, whose default initialisers are (200, 200) and 100. Because they come last and have defaults, each existing row keeps its initialiser as it is and still describes the same box. I could instead make the new members mandatory, but that would touch every row to repeat two values that do not change.

In the test body I derive left, right, top and bottom from the centre and h, then fill BoxCoords from those four names. For the default box this gives left 100, right 300, top 100 and bottom 300, which are exactly the corners written there today. Sums and differences of these small whole numbers are exact in double, so the existing cases feed LoadLines identical input.

Another way is to call placeModel, which builds a square from a centre and a half side. It also places the circle and the triangle, calls LoadLines itself and takes a measurement with AddtoAllLines. This test sets only what the line builder needs and then calls LoadLines once, and I prefer to keep it that narrow. A second test body with its own box is also possible, but it would duplicate the checks on firstLength, ParticlePaths and InitLnCoords, which the parameterised body can apply to any box.

For the second box I choose the centre (340, 210) and a half side of 150. Its edges are then left 190, right 490, top 60 and bottom 360. These four edges and the two centre coordinates are six different numbers, so reading the wrong member gives a visibly wrong end. The box is also larger than the default, which covers the assumed half side.

Two inputs show the difference. For angle 0 the default box expects (300, 200) and (100, 200), and the left-for-top mistake described above leaves both ends right. In the second box the expected ends are (490, 210) and (190, 210), and the same mistake gives 60 in place of 190. For 30 degrees from side to side, the default box expects about (300, 142.3) and (100, 257.7). The second box expects about (490, 123.4) and (190, 296.6), since 150 times tan 30° is about 86.6.

The rows for the second box cover the three ways a line ends. Angle 0 and 30 degrees run from side to side, and 30 degrees also runs once with the circle flag alone and once with boxLines overriding it. Angles 90, 270 and 60 end on the top and bottom edges, and 135 reaches the corners. The order of the ends matters as much as their position, so 90 expects the top end first while 270 and 60 expect the bottom end first, just as in the default box. The 60 degree line ends at y = 360 and then y = 60, about 86.6 to either side of x = 340.

Rounding needs a little care. The expected ends are compared within 1e-6, which is ample for coordinates below 500. The check of firstLength is much tighter, because EXPECT_DOUBLE_EQ allows only a few units in the last place. It compares with a length computed from the ends that LoadLines stored, not from my expected values, so the new rows bring no rounding of their own into it. With a half side of 150 the diameter is 300, in the same binary range as the largest coordinates, so even a length computed another way should stay close.

The comment above LineCase states the single box as a fact, and that stops being true. I reword it to describe the default box and to say that the figures in the case comments refer to it unless they name the moved box. That way the explanations of the 30 and 60 degree lines remain correct. Only the test's input and its table change; what LoadLines is expected to do stays the same.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(circCoords(0).x == 0 && circCoords(0).y == 0);
 }
 
-// Box of side 200 about (200, 200): left 100, right 300, top 100, bottom 300; h = 100.
+// The box is the square of half side h about centre. The default has side 200 about (200, 200):
+// left 100, right 300, top 100, bottom 300. The comments on the cases give their figures for it,
+// unless they name the moved box.
 struct LineCase {
     const char* name;
     double angle;
@@ -53,6 +55,9 @@
     bool boxLines;
     Vertex end1;
     Vertex end2;
+    // The moved cases set these two; the others keep the default box.
+    Vertex centre = {200, 200};
+    double h = 100;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
@@ -69,11 +74,15 @@
     nlines = 2;
     Langle(1) = 10; // a neighbour, so the line under test is not the only one built
     Langle(2) = c.angle;
-    BoxCoords(0) = {200, 200};
-    BoxCoords(1) = {100, 100};
-    BoxCoords(2) = {300, 100};
-    BoxCoords(3) = {300, 300};
-    BoxCoords(4) = {100, 300};
+    const double left = c.centre.x - c.h;
+    const double right = c.centre.x + c.h;
+    const double top = c.centre.y - c.h;
+    const double bottom = c.centre.y + c.h;
+    BoxCoords(0) = c.centre;
+    BoxCoords(1) = {left, top};
+    BoxCoords(2) = {right, top};
+    BoxCoords(3) = {right, bottom};
+    BoxCoords(4) = {left, bottom};
     LoadLines();
 
     expectNear(LnCoords(2, 1), c.end1.x, c.end1.y, 1e-6);
@@ -98,6 +107,12 @@
 const double kSin30 = std::sin(std::atan(kTan30));
 const double kTan45 = 0.9999999999995152; // below 1: still side to side
 
+// The moved box has left 190, right 490, top 60 and bottom 360. Its edges and its two centre
+// coordinates are six different numbers, so an end taken from the wrong one shows. It is also
+// larger than the default box.
+constexpr Vertex kMovedCentre = {340, 210};
+constexpr double kMovedH = 150;
+
 // A slope of 60 degrees ends on y = 300, then y = 100, offset 100/tan 60 ≈ 57.7 in x. Both 90 and
 // -90 run top then bottom, while 270 runs bottom then top, and 135 reaches the corners.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +153,43 @@
                  false,
                  false,
                  {200 - 100 / std::tan(60 / 57.2957795131), 300},
-                 {200 + 100 / std::tan(60 / 57.2957795131), 100}}),
+                 {200 + 100 / std::tan(60 / 57.2957795131), 100}},
+        LineCase{"Moved_Angle0", 0, false, false, {490, 210}, {190, 210}, kMovedCentre, kMovedH},
+        LineCase{"Moved_Angle90", 90, false, false, {340, 60}, {340, 360}, kMovedCentre, kMovedH},
+        LineCase{"Moved_Angle270", 270, false, false, {340, 360}, {340, 60}, kMovedCentre, kMovedH},
+        LineCase{"Moved_Angle135", 135, false, false, {490, 360}, {190, 60}, kMovedCentre, kMovedH},
+        LineCase{"Moved_Slope30_SideToSide",
+                 30,
+                 false,
+                 false,
+                 {490, 210 - 150 * kTan30},
+                 {190, 210 + 150 * kTan30},
+                 kMovedCentre,
+                 kMovedH},
+        LineCase{"Moved_Slope30_Diameter",
+                 30,
+                 true,
+                 false,
+                 {340 + 150 * kCos30, 210 - 150 * kSin30},
+                 {340 - 150 * kCos30, 210 + 150 * kSin30},
+                 kMovedCentre,
+                 kMovedH},
+        LineCase{"Moved_Slope30_BoxLinesOverrideCircle",
+                 30,
+                 true,
+                 true,
+                 {490, 210 - 150 * kTan30},
+                 {190, 210 + 150 * kTan30},
+                 kMovedCentre,
+                 kMovedH},
+        LineCase{"Moved_Angle60",
+                 60,
+                 false,
+                 false,
+                 {340 - 150 / std::tan(60 / 57.2957795131), 360},
+                 {340 + 150 / std::tan(60 / 57.2957795131), 60},
+                 kMovedCentre,
+                 kMovedH}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorsTest, NoLinesBuildsNothingAndEmptiesTheParticlePaths) {
